The Arabic rule data tests check nothing about the cut rules, so a misplaced line number, an unset pattern program or a broken tag filter would go unnoticed. Cover the cut table: its lines and programs, its end record, and its tag filters' patterns.

The diacritic test reads the one record of `arDiacrRules` and checks that it is an end record, with null pointers and line -1. The cut table follows the same convention, but no test here touches it. It is also more exposed: it has 100 rules for lines 12 to 111, then an end record, and `initArCutRules` fills in the program pointers at static initialisation instead of the table holding them as constants. A program left null would probably look like the end of the table and silently drop the rules after it.

I pin the table by position. `arCutRules[0].line` must be 12, `arCutRules[99].line` must be 111, and `arCutRules[100]` must have a null program and line -1. Checking only that the lines increase would be weaker, because 100 rules over lines 12 to 111 leave no room for a gap. Each program must be non-null and equal to the entry of `arCutPrograms` at the same index. Equality alone would accept two nulls, so both checks are needed. Today, if rule 40 had a null program, no test here would fail; with the new test, the non-null check fails and prints 40.

The test calls `initArCutRules` itself. The initialiser that normally calls it may live in an object file that this test binary does not link, which I have not checked. The function only sets the programs, so a second call should be harmless. The cost is that the test does not prove that static initialisation ran, only that the function fills the table correctly.

The filters get a separate test, because a null `filter` is legitimate and means that the rule has no tag condition. For the others, both counts must be positive, and the product of `alternativeCount` and `groupCount` gives the number of patterns to visit. With 2 alternatives of 3 groups, for example, the loop checks 6 pointers. I do not check the pattern text, since nothing here fixes what a particular rule's tags should be. Failures print the rule's line, which identifies the record directly.

@@ -25,6 +25,17 @@
     }
 }
 
+TEST(ArCutRules, HundredRulesThenTheEndRecord) {
+    initArCutRules(); // whatever static initialisers this binary links
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(arCutRules[n].line, 12 + n);
+        EXPECT_NE(arCutRules[n].program, nullptr) << n;
+        EXPECT_EQ(arCutRules[n].program, arCutPrograms[n]) << n;
+    }
+    EXPECT_EQ(arCutRules[100].program, nullptr);
+    EXPECT_EQ(arCutRules[100].line, -1);
+}
+
 TEST(ArDiacrRules, OnlyTheEndRecord) {
     const DiacrRule &end = arDiacrRules[0];
     EXPECT_EQ(end.position, 0);
@@ -48,6 +59,17 @@
 }
 
 } // namespace
+
+TEST(ArCutRules, TagFiltersHoldTheirPatterns) {
+    for (const CutRule &rule : arCutRules) {
+        if (!rule.filter)
+            continue; // no tag condition
+        EXPECT_GT(rule.filter->alternativeCount, 0) << rule.line;
+        EXPECT_GT(rule.filter->groupCount, 0) << rule.line;
+        for (int i = 0; i < rule.filter->alternativeCount * rule.filter->groupCount; ++i)
+            EXPECT_NE(rule.filter->patterns[i], nullptr) << rule.line << " pattern " << i;
+    }
+}
 
 TEST(ArMorphRules, TwinRecordsOfFiftyThreeLines) {
     uint32_t previous = 0;
